The orphan rule has two entry points, one for a parsed JSON value and one for a ledger line read in place, and the header promises the same answer from both. The tests here ask only the first, so the second could drift unnoticed, and dictated text would then be rescued too early or too late. Hold the in-place form to the expectations already written for the JSON form, including which process ids are probed and the check against real processes. Also cover lines whose run is escaped, whose layout is unusual, or whose members have other types.

The header declares pending_inject_is_orphan twice: once for a const nlohmann::json& and once for a const PendingLedgerLine&. The comment on the second says it gives the same answer as the line's JSON value. The tests in this file pass a JSON value every time. The loop over the table calls pending_inject_is_orphan(c.line, kNow), and the probe test and the real-process test build their argument with line(). The promise of equal answers is therefore not tested here.

That matters because the in-place form has more room to go wrong. A JSON value already holds decoded texts and typed numbers. A PendingLedgerLine holds optional LedgerText members that view raw bytes, with an escaped flag beside them, and an optional ts that is set only for a non-negative integer. The header of the scan describes its reader as the sweeper's, so a mistake here would probably decide when real dictated text moves to the inbox.

The cheapest strong check is to reuse the existing table. Each case already states its expected answer, and c.line.dump() turns the case into the bytes of one ledger line. If I read those bytes with read_pending_ledger_line and ask the other overload, every age limit and every malformed process id in the table applies to both forms. A second table of the same cases would only invite the two to diverge.

I put the reading into one small helper, orphan_read_in_place, because lifetimes need care. The texts of a PendingLedgerLine view either the line's bytes or the values in the general deque, so both must stay alive until the question is answered. Inside the helper the deque is a local that lives through the call. The argument may be a temporary string, since a temporary passed to a call lives until the end of the full expression.

The helper also expects read_pending_ledger_line to return true. Without that, a line that failed to read would leave an empty PendingLedgerLine, which has no run and is therefore an orphan. A case that expects true would then pass for the wrong reason. With the expectation in place, a read failure is reported with the bytes that caused it.

The dumped table is not enough, because dump() produces one tidy shape. It writes no blanks, it puts the members of an object in byte order, and it does not escape a character such as "-". The in-place reader has to cope with more than that, so I want a second table of lines spelled out as bytes. Each of those lines goes through both overloads, the JSON one by way of nlohmann::json::parse, so the table also confirms that my expected answers hold for the form that is already tested.

The escaped run is the sharpest case. Take the bytes {"run":"4242\u002d1","ts":9400000} with kNow at 10,000,000. The decoded run is 4242-1, process 4242 is alive in the fixture, and the age is exactly 600,000 ms. The comparison is strict, so the answer is false. If the in-place form looked at the raw bytes instead, it would find no "-" at all, the whole text would fail as a process id, and the line would be an orphan at once. The present tests never ask this question of the in-place form, while the new table expects false and would expose that mistake.

The same trap exists for this process's own run. I take process_run_id() and replace its first "-" with the escape \u002d. At ts 9,940,000 the line is 60,000 ms old and must not be an orphan, while at 9,939,999 it is 60,001 ms old and must be one. An overload that compared raw bytes with the run id would miss the match and then reject the process id, so the first of these two cases would fail.

The remaining byte lines cover layout and types. One has blanks and puts ts before run. Two carry a nested object with its own run, which is not a flat object and so goes to the general reader, and there the nested run must not replace the outer one. Others have an array as run, null as run or an array as ts, and the last two are a bare text and an empty object. The array as ts counts as no ts, so the age becomes the whole of now, 10,000,000 ms, and the line is an orphan even though 4242 is alive.

The probe test needs the same treatment. It checks that 2147483647 is the only process id probed, although it also asks about 2147483648 and about this process's own run. I clear probed_ after the first comparison and repeat the three questions in place, expecting the same single entry. The order matters: without the clear, the second comparison would see the entries of both rounds and could not tell which form made them.

The test with the real probe gets both forms as well. The live check repeats its line through the helper. For the ended child I keep the line in a local named ended, so that both questions are certainly about the same process id. Asking a second time right after waitpid adds hardly any exposure to the process id being reused, and the JSON check already accepts that risk.

I leave out lines that repeat a member, and numbers too large for 64 bits. The headers promise agreement with the general reader there too, but the right answer depends on details of the JSON library and not on the orphan rule, so such lines belong with tests of the scan itself. On the include side, the file now uses std::deque, std::string_view and the scan's reader directly, so I include those headers, together with the ones for the string and vector types it already uses. No existing expectation is dropped or loosened.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bridge/pending_ledger_scan.h"
 #include "bridge/process_run_id.h"
 
 namespace scrivlane::bridge {
@@ -36,6 +41,15 @@
   nlohmann::json l = {{"run", std::move(run)}, {"ticket", "t"}};
   if (!ts.is_null()) l["ts"] = std::move(ts);
   return l;
+}
+
+// The answer for the ledger line `bytes` read in place. What is read views `bytes` or `general`,
+// so both stay alive until the question is answered.
+bool orphan_read_in_place(std::string_view bytes, uint64_t now_ms) {
+  PendingLedgerLine scanned;
+  std::deque<nlohmann::json> general;
+  EXPECT_TRUE(read_pending_ledger_line(bytes, scanned, general)) << bytes;
+  return pending_inject_is_orphan(scanned, now_ms);
 }
 
 TEST_F(ProbeFixture, OrphanRule) {
@@ -78,6 +92,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pending_inject_is_orphan(c.line, kNow), c.orphan) << c.line.dump();
+    EXPECT_EQ(orphan_read_in_place(c.line.dump(), kNow), c.orphan) << "in place: " << c.line.dump();
   }
 }
 
@@ -86,6 +101,47 @@
   EXPECT_TRUE(pending_inject_is_orphan(line("2147483648-9", kNow), kNow));
   EXPECT_TRUE(pending_inject_is_orphan(line(process_run_id(), 0), kNow));
   EXPECT_EQ(probed_, std::vector<pid_t>{2147483647});
+
+  // The same three lines read in place.
+  probed_.clear();
+  EXPECT_TRUE(orphan_read_in_place(line("2147483647-9", kNow).dump(), kNow));
+  EXPECT_TRUE(orphan_read_in_place(line("2147483648-9", kNow).dump(), kNow));
+  EXPECT_TRUE(orphan_read_in_place(line(process_run_id(), 0).dump(), kNow));
+  EXPECT_EQ(probed_, std::vector<pid_t>{2147483647});
+}
+
+// Lines spelled out as bytes, for the shapes a dumped value does not have (kNow is 10,000,000;
+// process 4242 is alive, 4444 is gone).
+TEST_F(ProbeFixture, ALineReadInPlaceGetsTheAnswerOfItsJsonValue) {
+  std::string own = process_run_id();
+  own.replace(own.find('-'), 1, R"(\u002d)");
+  struct Case {
+    std::string bytes;
+    bool orphan;
+  };
+  const std::vector<Case> cases = {
+      // An escaped run counts as the text it denotes.
+      {R"({"run":")" + own + R"(","ts":9940000})", false},
+      {R"({"run":")" + own + R"(","ts":9939999})", true},
+      {R"({"run":"4242\u002d1","ts":9400000})", false},
+      {R"({"run":"4242\u002d1","ts":9399999})", true},
+      {R"({"run":"\u0034242-1","ts":9999999})", false},
+      {R"({"run":"4242\n-1","ts":9999999})", true},
+      // Blanks, another order of the members, a nested object.
+      {R"({ "ts" : 9999999 , "run" : "4242-1" })", false},
+      {R"({"run":"4242-1","ts":9999999,"more":{"run":"4444-1","ts":0}})", false},
+      {R"({"run":"4444-1","ts":9999999,"more":{"run":"4242-1"}})", true},
+      // Members of another type, and values without members.
+      {R"({"run":["4242-1"],"ts":9999999})", true},
+      {R"({"run":null,"ts":9999999})", true},
+      {R"({"run":"4242-1","ts":[9999999]})", true},
+      {R"("4242-1")", true},
+      {"{}", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orphan_read_in_place(c.bytes, kNow), c.orphan) << "in place: " << c.bytes;
+    EXPECT_EQ(pending_inject_is_orphan(nlohmann::json::parse(c.bytes), kNow), c.orphan) << c.bytes;
+  }
 }
 
 TEST(ProcessRunId, IsThisProcessAndStaysTheSame) {
@@ -98,11 +154,14 @@
 TEST(PendingInjectOrphan, TheRealProbeSeesThisProcessAliveAndAnEndedChildGone) {
   const std::string live = std::to_string(::getpid()) + "-1";
   EXPECT_FALSE(pending_inject_is_orphan(line(live, kNow - 10), kNow));
+  EXPECT_FALSE(orphan_read_in_place(line(live, kNow - 10).dump(), kNow));
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(pending_inject_is_orphan(line(std::to_string(child) + "-1", kNow - 10), kNow));
+  const nlohmann::json ended = line(std::to_string(child) + "-1", kNow - 10);
+  EXPECT_TRUE(pending_inject_is_orphan(ended, kNow));
+  EXPECT_TRUE(orphan_read_in_place(ended.dump(), kNow));
 }
 
 }  // namespace
